The SQL command tests repeat the same steps for each statement that should print rows: run it, check the exit status, compare the output. One copy has already drifted: the `exec spCarregaModRas` statement has its output compared but not its exit status. Have these successful statements checked in one uniform way, status included, with a failure naming the statement that caused it.

Four places in these tests run a statement through `Tool` and expect rows back: the `select top 5` on `tEvt01`, the count on `tVeiculo`, the `exec spCarregaModRas` call, and the `select 1, 'a'` with `--dir`. Each stores a `ToolRun` in its own variable and then compares fields by hand. The first, second and fourth check that `code` is 0, print `err` if it is not, and compare `out`. The `exec` one compares only `out`. Nothing there suggests that the omission is deliberate; it looks like what happens when a three-line pattern is typed out again each time.

The gap matters because this tool reports failure through its exit status. Suppose the `exec` statement printed `1` and a newline but the program then ended with status 1. Under the present lines `value.out` still equals the expected text and the test passes. With the shared check, the comparison of `code` with 0 fails and shows the standard error text. For the `tVeiculo` count, an output of `0` and a newline with status 0 passes both before and after, so the statements that were already fully checked keep the same expectations.

I put the pattern in one function beside `Tool`, `ExpectOutput`, which takes the working directory, the arguments and the expected text. It takes the whole argument list, including `sql`, so a call reads like the command line it stands for and options such as `--db` and `--dir` need no special parameters. Adding only the missing status check to the `exec` case would close the gap, but it would leave four copies to drift again. A table of cases would suit the three statements in the first test less well, because the comment about the doubled quote, the NULL column and the numbering belongs to one particular query and reads best right above it.

Moving the expectations into a function has one cost: a failure is reported at the line inside the function, not at the statement. I therefore open a `SCOPED_TRACE` with `args.back()`, which in all four calls is the SQL text. This needs a non-empty argument list, and each call supplies at least `sql` and a statement. The checks stay `EXPECT_EQ`, so a failing statement still lets the later ones run, as it does today.

The two inserts stay as they are. They use `ASSERT_EQ` because the query after them is meaningless without their rows, and they make no claim about what an insert prints, which I do not want to start asserting here. The only new expectation is status 0 for the `exec` statement. It should hold, since the statement already yields its expected row and a failed one probably would not, but it is the one result to look at when the tests are next run.

@@ -21,6 +21,16 @@
 // Runs morvanta-tool with `args` in `workdir`.
 ToolRun Tool(const TempDir& workdir, const std::vector<std::string>& args) { return RunTool(workdir, args); }
 
+// Runs morvanta-tool with `args` in `workdir` and expects it to succeed and print exactly `out`.
+// A failure names the last argument, which is the SQL statement.
+void ExpectOutput(const TempDir& workdir, const std::vector<std::string>& args,
+                  const std::string& out) {
+  SCOPED_TRACE(args.back());
+  ToolRun run = Tool(workdir, args);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, out);
+}
+
 TEST(SqlCommandsTest, InitdbAndSqlFindTheDatabasesAsTheGatewayDoes) {
   TempDir dir;
   // The backslash written here appears as a slash in the path initdb prints.
@@ -36,25 +46,19 @@
   // T-SQL as the programs write it, on either database, rows tab-separated.
   ASSERT_EQ(Tool(dir, {"sql", "insert into tEvt01 (Post) values ('7A''B')"}).code, 0);
   ASSERT_EQ(Tool(dir, {"sql", "insert into tEvt01 (Post) values (NULL)"}).code, 0);
-  ToolRun rows = Tool(dir, {"sql", "select top 5 NrSeq, Post, 1.5 from tEvt01 (nolock) order by NrSeq"});
-  EXPECT_EQ(rows.code, 0) << rows.err;
   // The doubled quote is stored as one quote, a NULL column prints as NULL, and NrSeq numbers the
   // rows 1 and 2.
-  EXPECT_EQ(rows.out, "1\t7A'B\t1.5\n2\tNULL\t1.5\n");
-  ToolRun central = Tool(dir, {"sql", "--db", "dbQuintaro", "select count(*) from tVeiculo"});
-  EXPECT_EQ(central.code, 0) << central.err;
-  EXPECT_EQ(central.out, "0\n");
-  ToolRun value = Tool(dir, {"sql", "exec spCarregaModRas 600, 'ModCom09'"});
-  EXPECT_EQ(value.out, "1\n");
+  ExpectOutput(dir, {"sql", "select top 5 NrSeq, Post, 1.5 from tEvt01 (nolock) order by NrSeq"},
+               "1\t7A'B\t1.5\n2\tNULL\t1.5\n");
+  ExpectOutput(dir, {"sql", "--db", "dbQuintaro", "select count(*) from tVeiculo"}, "0\n");
+  ExpectOutput(dir, {"sql", "exec spCarregaModRas 600, 'ModCom09'"}, "1\n");
 }
 
 TEST(SqlCommandsTest, DirOptionErrorsAndUsage) {
   TempDir dir;
   // --dir overrides the directory: the database is created under "outro" and no "dados" directory
   // appears.
-  ToolRun rows = Tool(dir, {"sql", "--dir", dir / "outro", "select 1, 'a'"});
-  EXPECT_EQ(rows.code, 0) << rows.err;
-  EXPECT_EQ(rows.out, "1\ta\n");
+  ExpectOutput(dir, {"sql", "--dir", dir / "outro", "select 1, 'a'"}, "1\ta\n");
   EXPECT_TRUE(dir.Exists("outro/dbBase.sqlite"));
   EXPECT_FALSE(dir.Exists("dados"));
 
